The cached-flag tests repeat their setup. Every direct access to the preference store spells out the "__" prefix by hand. Two tests open with the same steps to get a true flag cached. The test for Save and DeleteAll sits outside the fixture with its own services, so it alone runs without the cached values being forgotten first.

Please remove this duplication, so that each test shows just what it is about and they all start from the same clean state. Every present check must stay. The Save and DeleteAll test may be reported under the fixture's suite name.

These tests work by comparing two views of the same flag. One goes straight to the store through services.prefs with a key such as "__shown", and the other goes through PlayerPrefsManagerCached with the plain key "shown". At present each test that goes straight to the store does the translation between the two keys itself, in string literals: "__shown", "__two" and "__n". The prefix is one fact about the manager, but it is written out at every direct store access.

That repetition carries a small risk as well as noise. The check after SetBool("shown", false) expects getInt("__shown") to be 0, and getInt also answers 0 for a key that is missing. If someone mistyped the prefix in that one literal, the check would pass without having looked at the flag at all. Spelling the prefix in one pair of helpers does not change what getInt answers for a missing key. It does mean that a wrong prefix would also affect the writes, and tests such as the one that stores a 2 would then fail.

The second repetition is the opening of BoolIsReadFromTheStoreOnce and SetBoolWritesTheStoreAndTheCache. Both store a 1 under "__shown" and then expect GetBool("shown") to be true. The point of that pair is to leave the manager holding a cached true, but the reader has to work this out from two lines each time. A fixture method called CacheStoredTrue can state it by name. It keeps the EXPECT_TRUE inside, so both tests still verify the first read.

The third problem is structural. The Save and DeleteAll test is a plain TEST that declares its own RecordingServices, because it needs the events list and the fixture installs TestServices. As a result it never runs SetUp, so ForgetCachedValues is not called before it, although the cached values are static and outlive a test. That does no visible harm today, since this test only sets an int and looks at the store. It would matter as soon as someone added a flag check to it.

The simplest cure is to give the fixture RecordingServices and turn the last test into a TEST_F. The recording store forwards its reads and writes to a memory store and notes the events on the side, and RecordingServices uses the same fake clock instant and random seed as TestServices. The other tests therefore see the same values as before and can ignore the events. I considered a second fixture, or one templated on the services type, but either would bring back the split that I want to remove.

For direct access I add WriteStore and ReadStore to the fixture, both of which take the plain key. WriteStore("shown", 0) calls setInt with "__shown" and 0, exactly as the literal call does now, and ReadStore("n") reads "__n" and gives 4 in the last test. I also thought about a constant for the prefix, but each test that goes straight to the store would still have to build the full key and the clutter would remain. Parameters of type const std::string& are enough here, because string literals convert to them and a std::string can be passed on to GetBool, which takes a std::string_view.

In BoolIsReadFromTheStoreOnce the sequence of calls stays as it is. The store gets a 1, GetBool("shown") answers true, the store is changed to 0 past the manager, and the second GetBool("shown") must still be true. In the SetBool test the cached true is followed by SetBool("shown", false), after which the store must hold 0 and GetBool("shown", true) must be false. In OnlyAStoredOneIsTrue the stored 2 must still read as false even with a default of true.

Two details need care in the last test. The events.clear() call after SetInt has to stay, because the set of "__n" is recorded and the test expects exactly one "save" afterwards. The test also moves from the suite PlayerPrefsManagerCached to PlayerPrefsManagerCachedTest, so a filter that selects it by its full name would have to follow. One cost of CacheStoredTrue is that a failing first read is reported at the line inside the helper, but the name of the running test still tells the two uses apart.

The surroundings need a little tidying. The file no longer uses TestServices, so its direct include of support/test_services.h can go, and RecordingServices comes from the recording store's header. The opening comment says that the fixture forgets the cached values before each of its tests, and it can now say that this covers every test here. No new case is needed, since the existing expectations already pin the behaviour down and all of them remain.

@@ -2,7 +2,7 @@
  * Checks when a cached flag is answered from memory and when the preference store has to be asked.
  * The tests write the store directly, under the key with its "__" prefix, then read through the
  * cached manager, so a difference between the two shows which one answered. The cached values are
- * static and outlive a test, so the fixture forgets them before each of its tests.
+ * static and outlive a test, so the fixture, which every test here uses, forgets them before each.
  */
 #include "economy/player_prefs_manager_cached.h"
 
@@ -12,7 +12,6 @@
 #include <vector>
 
 #include "support/recording_preference_store.h"
-#include "support/test_services.h"
 
 namespace convoy {
 namespace {
@@ -20,21 +19,36 @@
 class PlayerPrefsManagerCachedTest : public ::testing::Test {
   protected:
     void SetUp() override { PlayerPrefsManagerCached::ForgetCachedValues(); }
-    testing::TestServices services;
+
+    // WriteStore and ReadStore go past the manager and its cached values. They add the "__" prefix
+    // themselves, so a test names a key the same way on both sides.
+    void WriteStore(const std::string& key, int value) {
+        services.prefs.setInt("__" + key, value);
+    }
+    int ReadStore(const std::string& key) const {
+        return services.prefs.getInt("__" + key);
+    }
+
+    // Leaves the store with a 1 under the key and the manager with the true it read from it.
+    void CacheStoredTrue(const std::string& key) {
+        WriteStore(key, 1);
+        EXPECT_TRUE(PlayerPrefsManagerCached::GetBool(key));
+    }
+
+    // The store also notes its writes and saves, for tests that check what reaches it.
+    testing::RecordingServices services;
 };
 
 TEST_F(PlayerPrefsManagerCachedTest, BoolIsReadFromTheStoreOnce) {
-    services.prefs.setInt("__shown", 1);
-    EXPECT_TRUE(PlayerPrefsManagerCached::GetBool("shown"));
-    services.prefs.setInt("__shown", 0);  // behind the cache's back
+    CacheStoredTrue("shown");
+    WriteStore("shown", 0);  // behind the cache's back
     EXPECT_TRUE(PlayerPrefsManagerCached::GetBool("shown"));
 }
 
 TEST_F(PlayerPrefsManagerCachedTest, SetBoolWritesTheStoreAndTheCache) {
-    services.prefs.setInt("__shown", 1);
-    EXPECT_TRUE(PlayerPrefsManagerCached::GetBool("shown"));
+    CacheStoredTrue("shown");
     PlayerPrefsManagerCached::SetBool("shown", false);
-    EXPECT_EQ(services.prefs.getInt("__shown"), 0);
+    EXPECT_EQ(ReadStore("shown"), 0);
     EXPECT_FALSE(PlayerPrefsManagerCached::GetBool("shown", true));
 }
 
@@ -48,7 +62,7 @@
 // With a default of true, the false can only mean that the key was found and its 2 was not taken
 // for 1.
 TEST_F(PlayerPrefsManagerCachedTest, OnlyAStoredOneIsTrue) {
-    services.prefs.setInt("__two", 2);
+    WriteStore("two", 2);
     EXPECT_FALSE(PlayerPrefsManagerCached::GetBool("two", true));
 }
 
@@ -65,14 +79,13 @@
     EXPECT_TRUE(PlayerPrefsManagerCached::GetBool("flag", false));
 }
 
-TEST(PlayerPrefsManagerCached, SaveAsksTheStoreAndDeleteAllDoesNothing) {
-    testing::RecordingServices services;
+TEST_F(PlayerPrefsManagerCachedTest, SaveAsksTheStoreAndDeleteAllDoesNothing) {
     PlayerPrefsManagerCached::SetInt("n", 4);
     services.prefs.events.clear();
     PlayerPrefsManagerCached::DeleteAll();
     PlayerPrefsManagerCached::Save();
     EXPECT_EQ(services.prefs.events, std::vector<std::string>{"save"});
-    EXPECT_EQ(services.prefs.getInt("__n"), 4);
+    EXPECT_EQ(ReadStore("n"), 4);
 }
 
 }  // namespace
